The cooldown tests check how a block starts but say little about how it grows, who shares it and how it ends. A router that let the network cooldown double without limit, kept old strikes after a success, or counted refusals per implementation instead of per pool would still pass. Please extend the router tests to cover the one-hour ceiling, the fresh start after a success, two sources sharing one pool, a source reset that also frees its pool and forgets strikes, and the moment a restored refusal runs out. The router's behaviour stays as it is.

The cooldown rules decide how long a source group is left alone after a failure, so a mistake in them either hammers a service that is refusing us or keeps a healthy one out of use. The present checks look mostly at the first steps of a block. The last network check expects 600.0 seconds for `ga`, the refusal test stops at 1800.0 for `shared_pool`, and the restore test stops at 1200.0 for `em_push2`. What happens after those points is not pinned there.

The clearest gap is the ceiling. The router's constants put the maximum network cooldown at 3600 seconds, but a check that ends at 600.0 cannot tell a capped doubling from an uncapped one. I want a run of six failures in a row, with the clock moved 4000 seconds after each, and the remaining time read straight after every failure.

With values, the fifth failure is the interesting one. Doubling from 300 gives 300, 600, 1200 and 2400, and then 4800 without a limit. The present check at 600.0 is satisfied either way. The new sequence expects 3600.0 for the fifth and also for the sixth failure, so an uncapped router fails on the fifth round.

The step of 4000 seconds has to exceed the longest cooldown, otherwise a later round would be skipped and no strike would be added. It also has to outlast an open breaker, because the third failure opens the breaker of `t.a`. An open breaker refuses calls for 600 seconds, so each later round is a half-open trial that really reaches the stub.

The same test is the natural place for the fresh start after a success, because by then the group carries six strikes. A captured `fail` flag lets the stub answer once and then fail again. The next cooldown must be 300.0, whereas a router that kept its strikes would give 3600.0. I use a lifetime of 0 throughout, so that no answer is stored and each fetch has to ask an implementation.

The refusal test already shows that the block is recorded under `shared_pool` and not under `ga`, but it has only one stub in the pool. That proves the name of the group, not that anything is shared. I add a second stub, `t.c`, with source `gc` and the same pool, under another capability. It must be skipped with `source_cooldown` and must not be called, although it has never been refused itself.

Once the half hour is over, I let `t.c` be refused in its turn. If strikes belong to the pool, this is the second one and the block is 3600.0 seconds. If they were counted per implementation, it would be the first and the block would again be 1800.0. The second fetch of `cn.index_daily` needs other parameters than the first, because the first answer from `t.b` may still be fresh in the cache and would be returned without any call.

The reset test checks that `gc` is free after `reset_sources`, which leaves the strike count unobserved. The only way to see it from outside is to be refused once more. After the reset, `t.c` is called a second time and the block is 1800.0 seconds, while a surviving strike would make it 3600.0. I read this through `refused_pools`, because that map holds only blocks that come from refusals and so is not disturbed by a network cooldown of another group.

The same method takes source names, yet a pooled implementation is blocked under its pool. A caller who resets `gd` expects the implementation to be usable again, so the block on `pool_d` has to go as well. I add that case with its own stub and then check that the block on `gc` is still there with its 1800.0 seconds. This shows that the reset frees only the groups it was asked about.

For the restored refusal, 1200 seconds remain after an age of 600. The present line checks that number but not that the block really lasts that long and then ends. I add one look at 1199 seconds, where the group is still blocked, and one a second later, where it is free and `refused_pools` is empty. The test with the real registration list gets the matching practical check: after 1800 seconds `em.stock_zh_a_hist` is asked again and answers, and `tencent` stays at its single call. That fetch uses another symbol, again to keep the cache out of it.

I considered putting all of this into one large cooldown test, but the refusal, reset and restore tests already build the state that each new check needs, and a failure there names the rule that broke. Only the growth sequence needs a test of its own, because the stub has to change from failing to answering. I also prefer literal seconds to the router's constants, since the neighbouring checks use literals and a changed constant should be noticed here.

No helper has to change. `Stub` already takes a pool as its last argument used here, and capabilities can be registered after `make_router`, as the router looks them up at fetch time. The exact comparisons of doubles are safe because the manual clock stands still between a failure and the check after it, and the values are whole seconds. The summary at the top of the tests should mention growth, shared pools and ends, so that a reader knows where these rules are covered.

@@ -1,5 +1,6 @@
 // The source router with stub implementations and a manual clock: fallback
-// order and attempts, breakers, cooldowns, empty answers, the cache (stale
+// order and attempts, breakers, cooldowns (their growth, the pools that share
+// them, how they end), empty answers, the cache (stale
 // answers, lifetimes, invalidation, eviction), key locks, health rows, resets,
 // events and statistics.
 #include <gtest/gtest.h>
@@ -199,6 +200,32 @@
   EXPECT_EQ(router->blocked_sources().at("ga"), 600.0);
 }
 
+TEST_F(Router, CooldownStopsGrowingAtAnHourAndASuccessStartsItOver) {
+  bool fail = true;
+  Stub a("t.a", "ga", [&](const Json&) -> Table {
+    if (fail) throw network_error();
+    return daily_table();
+  });
+  Stub b("t.b", "gb", answers(daily_table()));
+  add("cn.daily", {&a, &b});
+  make_router();
+  const FetchOptions no_cache{0.0, true};
+  // The fifth failure in a row would give 4800 s by doubling alone; the limit of 3600 s holds it
+  // there, and the sixth does not go beyond it either.
+  for (double expected : {300.0, 600.0, 1200.0, 2400.0, 3600.0, 3600.0}) {
+    router->fetch("cn.daily", Json::object(), no_cache);
+    EXPECT_EQ(router->blocked_sources().at("ga"), expected);
+    // Past the longest cooldown and past the 600 s of an open breaker, so every round reaches t.a.
+    clock->advance(seconds(4000));
+  }
+  // One good answer forgets all six strikes: the next failure costs the base cooldown again.
+  fail = false;
+  EXPECT_EQ(router->fetch("cn.daily", Json::object(), no_cache).source, "t.a");
+  fail = true;
+  router->fetch("cn.daily", Json::object(), no_cache);
+  EXPECT_EQ(router->blocked_sources().at("ga"), 300.0);
+}
+
 TEST_F(Router, RefusalIsNotRetriedAndBlocksForHalfAnHour) {
   // The last argument puts the stub in a pool, so the cooldown is recorded under shared_pool and
   // the source name ga stays free.
@@ -211,6 +238,20 @@
   EXPECT_FALSE(router->source_blocked("ga"));  // the pool is the cooldown group
   // Half an hour is 1800 s, in place of the 300 s that a first network failure costs.
   EXPECT_EQ(router->refused_pools(), (std::map<std::string, double>{{"shared_pool", 1800.0}}));
+
+  // Another source in the same pool is skipped too, although it was never refused itself.
+  Stub c("t.c", "gc", throws(refused_error()), Delay::eod, false, "shared_pool");
+  add("cn.index_daily", {&c, &b});
+  auto r = router->fetch("cn.index_daily");
+  EXPECT_EQ(r.source, "t.b");
+  EXPECT_EQ(r.attempts[0].error, "source_cooldown");
+  EXPECT_EQ(c.calls, 0);
+  // The strikes belong to the pool as well: the first refusal of t.c is the second of the pool and
+  // doubles the block. Other parameters keep the cached answer of t.b out of the way.
+  clock->advance(seconds(1800));
+  router->fetch("cn.index_daily", Json{{"symbol", "SH:000300"}});
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(router->refused_pools(), (std::map<std::string, double>{{"shared_pool", 3600.0}}));
 }
 
 TEST_F(Router, EmptyAnswersCountOnlyForWholeListRequests) {
@@ -504,6 +545,21 @@
   router->reset_sources({"gc"});
   EXPECT_FALSE(router->source_blocked("gc"));
   EXPECT_TRUE(router->refused_pools().empty());
+  // The source is asked again at once, and its refusal counts as a first one: a strike left over
+  // would have made the block 3600 s.
+  EXPECT_THROW(router->fetch("cn.minute"), QxError);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(router->refused_pools(), (std::map<std::string, double>{{"gc", 1800.0}}));
+
+  // Naming the source also frees the pool under which its implementation is blocked, while the
+  // block of the other group stays.
+  Stub d("t.d", "gd", throws(refused_error()), Delay::eod, false, "pool_d");
+  add("cn.etf_daily", {&d});
+  EXPECT_THROW(router->fetch("cn.etf_daily"), QxError);
+  EXPECT_TRUE(router->source_blocked("pool_d"));
+  router->reset_sources({"gd"});
+  EXPECT_FALSE(router->source_blocked("pool_d"));
+  EXPECT_EQ(router->refused_pools(), (std::map<std::string, double>{{"gc", 1800.0}}));
 }
 
 TEST_F(Router, RestoreRefusedContinuesTheHalfHour) {
@@ -515,6 +571,12 @@
   router->restore_refused("em_push2", 600);
   // 1800 - 600 = 1200 s remain, so the block ends when it would have without the interruption.
   EXPECT_EQ(router->refused_pools(), (std::map<std::string, double>{{"em_push2", 1200.0}}));
+  // Blocked through the last of those seconds, free from the 1200th on.
+  clock->advance(seconds(1199));
+  EXPECT_TRUE(router->source_blocked("em_push2"));
+  clock->advance(seconds(1));
+  EXPECT_FALSE(router->source_blocked("em_push2"));
+  EXPECT_TRUE(router->refused_pools().empty());
 }
 
 TEST_F(Router, UnknownCapabilityIsAProgrammingError) {
@@ -567,6 +629,15 @@
   EXPECT_EQ(r.attempts[1].impl, "em.stock_zh_a_hist");
   EXPECT_EQ(r.attempts[1].error, "source_cooldown");
   EXPECT_EQ(em, 0);
+
+  // After the half hour the second source takes its place again, before the third. Another symbol
+  // is used because the first answer may still be in the cache.
+  clock->advance(seconds(1800));
+  r = router->fetch("cn.daily", Json{{"symbol", "SH:600000"}});
+  EXPECT_EQ(r.source, "em.stock_zh_a_hist");
+  EXPECT_EQ(r.attempts.size(), 2u);
+  EXPECT_EQ(em, 1);
+  EXPECT_EQ(tencent, 1);
 }
 
 TEST_F(RegisteredRouter, OptionQuoteFailuresCountAgainstTheSharedBatchBreaker) {
